When the import benchmark goes wrong it is a poor witness. If the program's import ends in a message box instead of a new window, the run keeps waiting and never reports the failure. When it does end with FAIL, the output gives the longest user-interface silence but not where in the transfer it fell or how often it happened, and the reader must work out which limit was broken. An unattended run should always finish once the import has gone quiet, show the messages the program raised, place the silences within the transfer, and name each limit exceeded. Limits and PASS criteria stay as they are.

The most serious weakness is the wait after the "Read memories..." action is triggered. The loop runs while `!asked || windowSilence < 0`, so it leaves only when both the save-as dialog has come and the new window has been painted. Those are the two signs of a successful import, and nothing in the condition covers an unsuccessful one.

The program does have an unsuccessful path. When a read fails, the document's `ReadFromMemory` returns false after telling the user why, and then there is no window to paint and no file name to ask for. In this benchmark "telling the user" means calling the message box handler, which increments `messages` and answers No. The count is only examined after the loop, so the check that says "import failed" cannot be reached in the case it is meant for.

As a concrete case, suppose one record cannot be read and the program shows one message. Under the present lines `messages` becomes 1, `asked` stays false, and the loop calls `processEvents` again and again for ever. With the new condition, `messages` is a vector holding one entry, `givenUp()` returns true at its first evaluation, and the run goes on to the failure report and exits with 1.

Leaving the loop on any message loosens nothing. The check below it already treats a nonzero `messages` as a failure, so a run with a message could never have passed. The new loop only reaches the same verdict sooner.

A message is not the only way for an import to come to nothing, because the action could also end silently. For that I want a time limit, `kEndLimitMs`, set to ten seconds. It must not cut off a long transfer, so the quiet time is the smaller of two clocks: the time since `trigger()` returned and the time since the latest progress report. If the transfer were still running after `trigger()` returned, each report would start the second clock again. If no report has ever come, only the first clock counts.

The limit needs no timer of its own. The loop uses `WaitForMoreEvents`, which could block if the event queue were empty, but the heartbeat's 1 ms timer is still running at that point and is stopped only after the loop. The condition is therefore evaluated about every millisecond.

Once the loop can end early, the failure check has to know about it. It is conceivable that every test is in the document and no message was shown, yet the save-as dialog never came. The test count alone would let such a run through to the report, and likewise one whose window was never painted, with a `windowSilence` of -1, which would satisfy the window limit. So the check also fails when `asked` is false or `windowSilence` is negative, and it says which of the two is missing.

For the messages themselves, a count is too little to act on. `ShownMessage` carries the string number, the text and optional technical details, and it is a plain copyable struct, so I keep the whole object instead of incrementing an integer. `PrintImportFailure` writes them to stderr under the summary line. That line now also gives the expected number of tests, so a partial import of 99 objects reads as so many of 9801.

The second gap is in the silences. The report handler reduces everything to `transferSilence`, one maximum over the whole transfer. Each call already has the longest silence since the previous report in hand, and `ProgressChanged` passes `done` and `total`, which the present lambda ignores. That is enough to place each silence between two progress values, so I replace the maximum with a `SilenceLog` that keeps it alongside the details.

An example shows the difference. Let the library's read have a longest silence of 3 ms, and let the program go silent for 40 ms between the reports of 120 and 130 out of 9801. Today the output says 40 ms with a limit of 16 ms, and then FAIL. With the log the applicable limit is still 16, the larger of 16 and 3; the first quarter shows 40 ms because 130 * 4 / 9801 is 0 in integer arithmetic; and one line says the 40 ms fell between 120 and 130 of 9801.

The spread over quarters is printed on passing runs too, because a silence that grows as the transfer proceeds is worth noticing before it crosses the limit. The last report, with `done` equal to `total`, would compute quarter 4, so the index is capped at 3, and a `total` of 0 goes to the first quarter instead of dividing by zero. Individual stalls are listed only when they exceed the limit, longest first and at most five, so that a badly loaded machine does not flood the output. The bookkeeping happens after `Beat()` and before `Restart()`, so its own cost is not measured as a silence.

Another possibility would be to record every tick in the heartbeat itself. That class is in a shared header, and it does not know the progress values anyway. The report handler is where duration and position meet, and its resolution of one interval between reports is sufficient to tell a stall at the start from one in the middle.

The last part is the verdict. Four comparisons are joined by `&&` into one `ok`, and the reader has to hold four printed figures against four limits. A small `Verdict` class makes the same comparisons, still with `<=`, and prints a line for each one that does not hold. Because it tests for `value <= limit` and treats anything else as a failure, a value that is not a number still fails, as it does now. The millisecond values convert to `double` exactly at these magnitudes, and the closing PASS or FAIL line and the exit status are kept.

To check this, a normal run should give the same ratios and the same verdict, plus the line of quarters. A run with a fault injected on a `TEST?` command during the program's read should end by itself with status 1 and print the message text. Lowering a limit temporarily should produce exactly one line naming that limit, and for the silence limit also the list of stalls.

@@ -7,6 +7,9 @@
 // program's share is the difference. A heartbeat on the user-interface thread measures the
 // longest time it did not answer: during the transfer, then from the dialog's last report until
 // the new window has been painted.
+//
+// A run that fails says why: the messages the program showed when the import came to nothing,
+// where in the transfer the user-interface thread fell silent, and each limit that was exceeded.
 #include "app/composition.h"
 #include "app/kelvane.h"
 #include "framework/commands.h"
@@ -29,9 +32,12 @@
 #include <QMdiArea>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -41,6 +47,8 @@
 constexpr double kShareLimit = 0.02;  // (program - library) / wire
 constexpr qint64 kStallLimitMs = 16;  // longest user-interface silence: one frame
 constexpr qint64 kWindowLimitMs = 33; // the new window's first paint: two frames
+constexpr qint64 kEndLimitMs = 10000; // without a report, a window or a dialog: given up
+constexpr std::size_t kStallsShown = 5;  // the longest ones are listed
 
 double WireSeconds(const qxsim::Simulator &sim)
 {
@@ -50,6 +58,95 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The silences of the user-interface thread during the transfer, each placed between two reports
+// of the progress dialog: the longest in each quarter of the transfer, and every one above the
+// limit.
+class SilenceLog {
+public:
+    explicit SilenceLog(qint64 limitMs) : m_limitMs(limitMs) {}
+
+    // `ms` is the longest silence since the report before this one of `done` out of `total`.
+    void Note(qint64 ms, int done, int total)
+    {
+        ++m_reports;
+        const int quarter = total > 0 ? std::clamp(done * 4 / total, 0, 3) : 0;
+        m_quarters[quarter] = std::max(m_quarters[quarter], ms);
+        if (ms > m_limitMs)
+            m_stalls.push_back({ms, m_lastDone, done, total});
+        m_lastDone = done;
+    }
+
+    qint64 LimitMs() const { return m_limitMs; }
+    qint64 LongestMs() const { return *std::max_element(m_quarters.begin(), m_quarters.end()); }
+
+    void Print() const
+    {
+        std::printf("longest silence in each quarter of the transfer:");
+        for (const qint64 ms : m_quarters)
+            std::printf(" %lld", static_cast<long long>(ms));
+        std::printf(" ms\n");
+        if (m_stalls.empty())
+            return;
+        std::printf("%zu of %zu progress reports came after a silence above %lld ms; the longest:\n",
+                    m_stalls.size(), m_reports, static_cast<long long>(m_limitMs));
+        std::vector<Stall> longest = m_stalls;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const Stall &a, const Stall &b) { return a.ms > b.ms; });
+        for (std::size_t i = 0; i < std::min(longest.size(), kStallsShown); ++i)
+            std::printf("    %lld ms between %d and %d of %d\n",
+                        static_cast<long long>(longest[i].ms), longest[i].from, longest[i].to,
+                        longest[i].total);
+    }
+
+private:
+    struct Stall {
+        qint64 ms;
+        int from;  // the progress of the report before
+        int to;    // and of the one that came after the silence
+        int total;
+    };
+
+    qint64 m_limitMs;
+    std::array<qint64, 4> m_quarters{};
+    std::vector<Stall> m_stalls;
+    std::size_t m_reports = 0;
+    int m_lastDone = 0;
+};
+
+// Holds the measurements against their limits and names each one that is above its own.
+class Verdict {
+public:
+    void Require(const char *what, double value, double limit)
+    {
+        // Anything but "at most the limit" fails, a value that is not a number included.
+        if (value <= limit)
+            return;
+        std::printf("above its limit: %s, %g (limit %g)\n", what, value, limit);
+        m_ok = false;
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    bool m_ok = true;
+};
+
+// What is missing from an import that failed, and what the program said about it.
+void PrintImportFailure(std::size_t tests, std::size_t expected, bool painted, bool asked,
+                        const std::vector<ShownMessage> &messages)
+{
+    std::fprintf(stderr, "bench_import: import failed (%zu of %zu tests, %zu messages)\n", tests,
+                 expected, messages.size());
+    if (!painted)
+        std::fprintf(stderr, "    the new window was not painted\n");
+    if (!asked)
+        std::fprintf(stderr, "    the save-as dialog did not come\n");
+    for (const ShownMessage &message : messages) {
+        std::fprintf(stderr, "    message %d: %s\n", message.id, qUtf8Printable(message.text));
+        if (!message.details.isEmpty())
+            std::fprintf(stderr, "        %s\n", qUtf8Printable(message.details));
+    }
 }
 
 // Notes when the main window has painted a QX50 window for the first time: the import's end as
@@ -112,9 +209,9 @@
         store.setValue(QStringLiteral("Preferences/Instrument"), 0);
         store.setValue(QStringLiteral("Preferences/AskUser"), 0);
     }
-    int messages = 0;
-    SetMessageBoxHandler([&messages](const ShownMessage &) {
-        ++messages;
+    std::vector<ShownMessage> messages;
+    SetMessageBoxHandler([&messages](const ShownMessage &message) {
+        messages.push_back(message);
         return QMessageBox::No;
     });
     SetModalDriver([](QDialog &) { return int(QDialog::Rejected); });
@@ -161,11 +258,11 @@
     // The program's import, as the user runs it. The dialog's last report comes as the read
     // returns: what follows is the new window. Reports come on the user-interface thread: each
     // one is a beat, and the silence after the last one is the window's.
-    qint64 transferSilence = 0;
+    SilenceLog silences(std::max(kStallLimitMs, librarySilence));
     QElapsedTimer sinceLastReport;
-    QObject::connect(&session, &CInstrumentSession::ProgressChanged, [&] {
+    QObject::connect(&session, &CInstrumentSession::ProgressChanged, [&](int done, int total) {
         heartbeat.Beat();
-        transferSilence = std::max(transferSilence, heartbeat.LongestMs());
+        silences.Note(heartbeat.LongestMs(), done, total);
         heartbeat.Restart();
         sinceLastReport.start();
     });
@@ -198,7 +295,18 @@
         return int(QDialog::Rejected);
     });
     app.MainFrame()->Action(ID_READ_MEMORIES)->trigger();
-    while (!asked || windowSilence < 0)
+    // An import that failed brings neither window nor save-as dialog. Any message means a failed
+    // run; without one, the wait ends when nothing has happened for too long. The heartbeat's
+    // timer keeps the loop turning meanwhile.
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    const auto givenUp = [&] {
+        qint64 quietMs = sinceReturn.elapsed();
+        if (sinceLastReport.isValid())
+            quietMs = std::min(quietMs, sinceLastReport.elapsed());
+        return !messages.empty() || quietMs > kEndLimitMs;
+    };
+    while ((!asked || windowSilence < 0) && !givenUp())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double program = Seconds(std::chrono::steady_clock::now() - start);
     heartbeat.Stop();
@@ -214,9 +322,10 @@
     if (frame)
         for (const CDut &o : frame->Document()->Doc().GetObjects())
             tests += o.GetTests().size();
-    if (tests != std::size_t(objects) * QX50_MAX_TESTS || messages != 0) {
-        std::fprintf(stderr, "bench_import: import failed (%zu tests, %d messages)\n", tests,
-                     messages);
+    const std::size_t expected = std::size_t(objects) * QX50_MAX_TESTS;
+    const bool painted = windowSilence >= 0;
+    if (tests != expected || !messages.empty() || !painted || !asked) {
+        PrintImportFailure(tests, expected, painted, asked, messages);
         return 1;
     }
 
@@ -232,8 +341,9 @@
                 kShareLimit);
     std::printf("longest user-interface silence during the transfer: %lld ms (limit %lld ms, "
                 "or the machine's own: %lld ms during the library's read)\n",
-                static_cast<long long>(transferSilence), static_cast<long long>(kStallLimitMs),
-                static_cast<long long>(librarySilence));
+                static_cast<long long>(silences.LongestMs()),
+                static_cast<long long>(kStallLimitMs), static_cast<long long>(librarySilence));
+    silences.Print();
     std::printf("the new window painted %lld ms after the transfer; longest silence until then "
                 "%lld ms (limit %lld ms)\n",
                 static_cast<long long>(windowMs), static_cast<long long>(windowSilence),
@@ -246,9 +356,14 @@
     // A loaded machine keeps the heartbeat waiting even while the program only waits for the
     // line; the transfer must add no silence of its own beyond that. The new window is made and
     // painted in one go once the transfer is over: within two frames.
-    const bool ok = programRatio <= kLimit && share <= kShareLimit &&
-                    transferSilence <= std::max(kStallLimitMs, librarySilence) &&
-                    windowSilence <= kWindowLimitMs;
-    std::printf("%s\n", ok ? "PASS" : "FAIL");
-    return ok ? 0 : 1;
+    Verdict verdict;
+    verdict.Require("program import, ratio to the wire time", programRatio, kLimit);
+    verdict.Require("program's share over the library", share, kShareLimit);
+    verdict.Require("user-interface silence during the transfer, ms",
+                    static_cast<double>(silences.LongestMs()),
+                    static_cast<double>(silences.LimitMs()));
+    verdict.Require("user-interface silence until the new window's paint, ms",
+                    static_cast<double>(windowSilence), static_cast<double>(kWindowLimitMs));
+    std::printf("%s\n", verdict.Ok() ? "PASS" : "FAIL");
+    return verdict.Ok() ? 0 : 1;
 }
